The spin button tests only ever work with a control whose arrows sit one above the other. The fixture creates a tall, narrow control and records only WM_VSCROLL, so a regression in the UDS_HORZ form would go unnoticed. Please cover the horizontal control: clicks on both arrows, the end of the range, a refused move, a held arrow, painting in the raised, pressed and disabled states, and a buddy field that follows the clicks. The tests should also establish that each orientation reports with its own scroll message. They must pass against the control as it stands.

The fixture is built around one orientation. Make creates the spin button at CRect(20, 20, 36, 60), which is 16 wide and 40 high, and ClickArrow picks a point at x 8 and y 5 or 35. The hook stores a scroll only when msg is WM_VSCROLL and lParam is the spin button's handle. A test that passes UDS_HORZ to Make today gets a control of the wrong shape for side-by-side arrows, and its scroll reports are dropped without a trace.

That matters because the control has a documented second form. The description of NativeUpDown says that it reports with WM_HSCROLL under UDS_HORZ, and it has a separate notion of a left and a right arrow. Hit testing, painting and the choice of message can therefore each break for the horizontal form while the vertical tests stay green.

Here is a concrete input. Take a control with UDS_HORZ, range -10 to 0 and position -5, and click one arrow. The documented behaviour is a UDN_DELTAPOS, then WM_HSCROLL with SB_THUMBPOSITION and the new position, then SB_ENDSCROLL on release. Under the present hook asked gets its entry, but scrolls stays empty, because neither scroll message is WM_VSCROLL. With the extended hook, hscrolls holds two entries, both carrying -5 plus the delta, and scrolls is still empty.

I keep the two messages in separate vectors. Putting both into scrolls would be shorter, but a horizontal control that wrongly sent WM_VSCROLL would then look correct. With hscrolls beside scrolls, the vertical click test can assert that hscrolls is empty, and the horizontal one can assert that scrolls is empty. The existing checks on scrolls keep their meaning, since vertical reports still go there.

For the shape, Make can decide by itself. It already receives the style, so it can choose CRect(20, 20, 60, 36) when UDS_HORZ is set and the old rectangle otherwise. An extra rectangle parameter would also work, but every horizontal test would have to repeat the same numbers, and a test could combine the style with the wrong shape. Calls that do not pass UDS_HORZ get exactly the rectangle they get now.

Clicking needs a counterpart to ClickArrow. Adding an orientation flag to ClickArrow would make its up parameter mean left in some calls, which reads badly. I prefer a small helper that returns the screen point of the left or right arrow, at x 5 or 35 and y 8, and a click helper on top of it. The held-arrow and painting tests need the point itself for MouseDown, MouseMove and MouseUp, so the split is useful.

The one thing I do not want to guess is which side raises the value. The description of the class names the left arrow together with the up arrow, but that is a numbering of parts and not a promise about direction. The tests therefore read the delta from the first UDN_DELTAPOS, require it to be 1 or -1, and derive the other expectations from it. The right arrow must then give the opposite delta and bring the position back to -5.

Starting at -5 in a range from -10 to 0 is deliberate. After one step the position is -4 or -6, so it is negative whichever way the left arrow goes. The hook casts the high word to short to keep that sign, and here the cast is actually exercised: without it, -4 would be recorded as 65532 and the comparison would fail.

The end of the range depends on the same delta. If the left arrow raises the value, the end it runs into is 0, otherwise it is -10. The test puts the position there and clicks left once more. The position must not change, and the only report must be SB_ENDSCROLL, which matches what the vertical test expects at its maximum.

For the refusal I click the right arrow from that end. That direction leads back into the range, so an accepted move would really change the position, and an unchanged position proves the refusal and not a clamp. The existing refuse flag already makes the hook answer 1 to UDN_DELTAPOS whatever the orientation, so it needs no change. No SB_THUMBPOSITION may show up in hscrolls for that click.

Holding an arrow combines hit testing with the timer, so it deserves its own test. From 50 the press steps at once, kRepeatDelayMs plus 1 gives the second step, and three periods of kRepeatMs give three more, which makes 50 + 5 * step. With the pointer on the right arrow the repeat must wait, and back on the left one a further period gives the sixth step. If the left arrow lowers the value, those positions are 45 and 44; if it raises it, they are 55 and 56. The manual clock keeps this independent of real time.

Painting is checked in halves of 20 by 16. Each half must contain some pixel in the button text colour, and the corners at x 0 and x 20 must both show the raised COLOR_3DLIGHT. While the left arrow is held, the first corner turns to COLOR_BTNSHADOW and the second stays as it is. A control that still split itself top and bottom would fail this last pair, because x 0 and x 20 on the top row would then lie inside the same button. Disabling the control must leave no arrow pixel in the plain text colour.

The buddy case is short. With UDS_SETBUDDYINT the position is written into the edit field, so from 5 a left click must leave "6" or "4" there, depending on the delta, and a right click must bring back "5". I leave out the alignment styles, because placement beside a buddy is a separate matter from orientation, and without them the spin button should probably stay where Make puts it.

The comment at the top of the file describes the messages, the recording vectors and the 16 by 40 size that clicks rely on. All of that becomes incomplete once a second orientation exists, so it has to mention WM_HSCROLL, hscrolls and the 40 by 16 shape. The control itself needs no change; what I have inferred from its description, mainly that the horizontal form draws and repeats like the vertical one, still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks a spin button's range, arrow clicks, keys, repeat, painting and its buddy edit field. The
  * parent sees a move in two steps: UDN_DELTAPOS asks beforehand and can be refused, then
- * WM_VSCROLL reports the new position. The hook set by Make records these in asked and scrolls,
- * and refuse decides its answer to the first. Clicks rely on the control being 16 by 40, with the
- * up arrow in the top half. TearDown drops the hook first, since it refers to a spin button that
- * lived in the test body.
+ * WM_VSCROLL reports the new position, or WM_HSCROLL from a control with UDS_HORZ. The hook set by
+ * Make records these in asked, scrolls and hscrolls, and refuse decides its answer to the first.
+ * Clicks rely on the control being 16 by 40, with the up arrow in the top half, or 40 by 16 with
+ * UDS_HORZ, with the left arrow in the left half. TearDown drops the hook first, since it refers
+ * to a spin button that lived in the test body.
  */
 #include "ControlTestKit.h"
 
@@ -22,11 +23,14 @@
     };
     std::vector<Delta> asked;                    // UDN_DELTAPOS the probe saw
     std::vector<std::pair<int, int>> scrolls;    // WM_VSCROLL: code, position
+    std::vector<std::pair<int, int>> hscrolls;   // WM_HSCROLL: the same, kept apart
     bool refuse = false;
 
     void Make(CSpinButtonCtrl& spin, DWORD style = 0)
     {
-        ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | style, CRect(20, 20, 36, 60), &top, 3));
+        // The long side follows the orientation, so both arrows always get a half of 20 pixels.
+        const CRect place = (style & UDS_HORZ) ? CRect(20, 20, 60, 36) : CRect(20, 20, 36, 60);
+        ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | style, place, &top, 3));
         top.hook = [this, &spin](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
             if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS) {
                 auto* nm = reinterpret_cast<NMUPDOWN*>(lParam);
@@ -41,8 +45,10 @@
             }
             // The cast to short keeps the sign of a negative position: 0xFFFB is recorded as -5
             // and not as 65531.
-            if (msg == WM_VSCROLL && reinterpret_cast<HWND>(lParam) == spin.m_hWnd)
-                scrolls.emplace_back(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+            if ((msg == WM_VSCROLL || msg == WM_HSCROLL) && reinterpret_cast<HWND>(lParam) == spin.m_hWnd) {
+                auto& seen = msg == WM_HSCROLL ? hscrolls : scrolls;
+                seen.emplace_back(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+            }
             return false;
         };
         hl::Pump();
@@ -51,6 +57,13 @@
     {
         top.hook = nullptr;
         ControlTest::TearDown();
+    }
+    // The screen point of an arrow of a control with UDS_HORZ.
+    static POINT SideArrow(const CSpinButtonCtrl& spin, bool left) { return At(spin, left ? 5 : 35, 8); }
+    static void ClickSide(const CSpinButtonCtrl& spin, bool left)
+    {
+        const POINT p = SideArrow(spin, left);
+        hl::Click(p.x, p.y);
     }
     static void ClickArrow(const CSpinButtonCtrl& spin, bool up)
     {
@@ -104,6 +117,7 @@
     ASSERT_EQ(scrolls.size(), 2u);
     EXPECT_EQ(scrolls[0], std::make_pair(SB_THUMBPOSITION, 3));
     EXPECT_EQ(scrolls[1], std::make_pair(SB_ENDSCROLL, 3)) << "the release ends the scroll";
+    EXPECT_TRUE(hscrolls.empty()) << "WM_HSCROLL only with UDS_HORZ";
 
     // At the maximum the parent is still asked, but nothing moves.
     asked.clear();
@@ -284,4 +298,119 @@
     EXPECT_STREQ(text.GetString(), "4321");
 }
 
+TEST_F(UpDown, AHorizontalControlReportsItsMovesWithHScroll)
+{
+    CSpinButtonCtrl spin;
+    Make(spin, UDS_HORZ);
+    // One step from -5 is negative either way, so the reports have to keep the sign.
+    spin.SetRange32(-10, 0);
+    spin.SetPos32(-5);
+
+    ClickSide(spin, true);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].pos, -5);
+    // Which side raises the value is not fixed here; the right arrow must undo the left one.
+    const int step = asked[0].delta;
+    ASSERT_TRUE(step == 1 || step == -1) << step;
+    EXPECT_EQ(spin.GetPos32(), -5 + step);
+    ASSERT_EQ(hscrolls.size(), 2u);
+    EXPECT_EQ(hscrolls[0], std::make_pair(SB_THUMBPOSITION, -5 + step));
+    EXPECT_EQ(hscrolls[1], std::make_pair(SB_ENDSCROLL, -5 + step)) << "the release ends the scroll";
+
+    ClickSide(spin, false);
+    EXPECT_EQ(asked.back().delta, -step);
+    EXPECT_EQ(spin.GetPos32(), -5);
+
+    // At the end the left arrow leads to, nothing moves.
+    const int end = step > 0 ? 0 : -10;
+    spin.SetPos32(end);
+    hscrolls.clear();
+    ClickSide(spin, true);
+    EXPECT_EQ(spin.GetPos32(), end);
+    ASSERT_EQ(hscrolls.size(), 1u);
+    EXPECT_EQ(hscrolls[0].first, SB_ENDSCROLL);
+
+    // The right arrow leads back into the range, so only the refusal can stop it.
+    refuse = true;
+    hscrolls.clear();
+    ClickSide(spin, false);
+    EXPECT_EQ(spin.GetPos32(), end);
+    for (auto& s : hscrolls)
+        EXPECT_NE(s.first, SB_THUMBPOSITION);
+    EXPECT_TRUE(scrolls.empty()) << "no WM_VSCROLL with UDS_HORZ";
+}
+
+TEST_F(UpDown, AHeldSideArrowRepeatsUntilReleased)
+{
+    using sarvo::controls::NativeUpDown;
+    CSpinButtonCtrl spin;
+    Make(spin, UDS_HORZ);
+    spin.SetRange32(0, 100);
+    spin.SetPos32(50);
+    hl::UseManualClock(true);
+    const POINT left = SideArrow(spin, true), right = SideArrow(spin, false);
+    hl::MouseDown(left.x, left.y);
+    ASSERT_EQ(asked.size(), 1u);
+    const int step = asked[0].delta;
+    EXPECT_EQ(spin.GetPos32(), 50 + step);
+    hl::AdvanceClock(NativeUpDown::kRepeatDelayMs + 1);
+    EXPECT_EQ(spin.GetPos32(), 50 + 2 * step);
+    hl::AdvanceClock(NativeUpDown::kRepeatMs * 3);
+    EXPECT_EQ(spin.GetPos32(), 50 + 5 * step);
+    // The other arrow is off the held one, so the repeat waits there.
+    hl::MouseMove(right.x, right.y);
+    hl::AdvanceClock(NativeUpDown::kRepeatMs * 3);
+    EXPECT_EQ(spin.GetPos32(), 50 + 5 * step);
+    hl::MouseMove(left.x, left.y);
+    hl::AdvanceClock(NativeUpDown::kRepeatMs);
+    EXPECT_EQ(spin.GetPos32(), 50 + 6 * step);
+    hl::MouseUp(left.x, left.y);
+    ASSERT_FALSE(hscrolls.empty());
+    EXPECT_EQ(hscrolls.back(), std::make_pair(SB_ENDSCROLL, 50 + 6 * step));
+    hl::AdvanceClock(NativeUpDown::kRepeatMs * 5);
+    EXPECT_EQ(spin.GetPos32(), 50 + 6 * step);
+}
+
+TEST_F(UpDown, AHorizontalControlPaintsItsArrowsSideBySide)
+{
+    CSpinButtonCtrl spin;
+    Make(spin, UDS_HORZ);
+    spin.SetRange32(0, 10);
+    auto text = [](COLORREF c) { return c == GetSysColor(COLOR_BTNTEXT); };
+    EXPECT_FALSE(Ink(spin, CRect(0, 0, 20, 16), text).IsRectEmpty()) << "an arrow in each half";
+    EXPECT_FALSE(Ink(spin, CRect(20, 0, 40, 16), text).IsRectEmpty());
+    EXPECT_EQ(hl::Pixel(spin, 0, 0), GetSysColor(COLOR_3DLIGHT)) << "raised";
+    EXPECT_EQ(hl::Pixel(spin, 20, 0), GetSysColor(COLOR_3DLIGHT));
+
+    const POINT left = SideArrow(spin, true);
+    hl::MouseDown(left.x, left.y);
+    EXPECT_EQ(hl::Pixel(spin, 0, 0), GetSysColor(COLOR_BTNSHADOW)) << "sunken while held";
+    EXPECT_EQ(hl::Pixel(spin, 20, 0), GetSysColor(COLOR_3DLIGHT)) << "the right arrow stays up";
+    hl::MouseUp(left.x, left.y);
+
+    spin.EnableWindow(FALSE);
+    hl::Pump();
+    EXPECT_TRUE(Ink(spin, CRect(0, 0, 40, 16), text).IsRectEmpty()) << "greyed arrows";
+}
+
+TEST_F(UpDown, ABuddyFollowsTheSideArrows)
+{
+    CEdit buddy;
+    ASSERT_TRUE(buddy.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(100, 20, 200, 44), &top, 8));
+    CSpinButtonCtrl spin;
+    Make(spin, UDS_HORZ | UDS_SETBUDDYINT);
+    spin.SetRange32(0, 10);
+    spin.SetBuddy(&buddy);
+    spin.SetPos32(5);
+    ClickSide(spin, true);
+    ASSERT_EQ(asked.size(), 1u);
+    CString text, expected;
+    expected.Format("%d", 5 + asked[0].delta);
+    buddy.GetWindowText(text);
+    EXPECT_STREQ(text.GetString(), expected.GetString());
+    ClickSide(spin, false);
+    buddy.GetWindowText(text);
+    EXPECT_STREQ(text.GetString(), "5");
+}
+
 }  // namespace
